The option cases for preprocessed text compare it only as it appears on standard output. Please also check that a named output file receives the same text and that standard output then stays empty. The output name should be checked as well when it arrives through a command file or through standard input, for both preprocessed text and a dependency rule, because builds depend on the right file being written.

The loop over the preprocessing cases ends by comparing `r.err` with an empty string and `r.out` with `c.out`, so each case is judged by standard output. A build normally names an output file instead, and an option that behaves differently on that path would pass here unnoticed. The command-line cases have a similar gap: the loop there looks at the status, `r.out` and `r.err`, but it reads no output file. Nothing in it shows that an output name is honoured when the arguments come from somewhere other than the shell.

For the first place, I reuse the existing table and run each case a second time with ` out.txt` appended to `c.args`. The alternative is a separate test with its own sources and expected texts, but that would duplicate the table and let the two copies drift apart. The second run must leave status 0, no error text and an empty `r.out`, and `out.txt` must equal `c.out`. Appending the name relies on each `c.args` ending with its input file, because the output is the second file argument.

Some neighbouring cases may well expect the same text, so a file left over from one case could satisfy the next. I therefore write `stale` into `out.txt` before each of these runs. Suppose the program ignored the output name and kept printing. Today the case passes, since `r.out` equals `c.out`. With the second run it fails twice: `r.out` is no longer empty, and `out.txt` still holds `stale`.

For the second place, I use a small table whose rows hold a complete argument line, the file it names and the expected contents. Each line is used twice, once through `@outopts` and once as the input of a run without arguments. The line `-DA=8 t.c t.i` should put the marker for `t.c` and then `8` into `t.i`. The line `-Lgcc --dep_target=t.o t.c t.d` should put `t.o: t.c` into `t.d`. These results assume that `t.c` still holds just the name `A` at that point and includes no header, which is worth checking against the setup of the test. The target file is reset to `old` before each run, so the result of the `@outopts` run cannot stand in for that of the run without arguments.

In this second table I check that `r.out` does not contain the expected text, rather than that it is empty. The question here is where the text goes, and I would rather not fix what else a run that reads its arguments from standard input may print. I also leave out the combination of `-` as the input with a named output, because I have not established how the program counts `-` among its file arguments. The checks already in both places stay as they are, and the fixture's `write` and `read` are enough for the new ones.

@@ -193,6 +193,14 @@
         // show.
         EXPECT_EQ(r.err, "") << c.args;
         EXPECT_EQ(r.out, c.out) << c.args << " over " << c.source.text;
+        // A named output file gets the same text, and standard output gets none. The file is reset
+        // each time, so that the text of the case before cannot pass for this one's.
+        write("out.txt", "stale\n");
+        r = pp(std::string(c.args) + " out.txt");
+        EXPECT_EQ(r.status, 0) << c.args << " to a file: " << r.err;
+        EXPECT_EQ(r.err, "") << c.args << " to a file";
+        EXPECT_EQ(r.out, "") << c.args << " to a file";
+        EXPECT_EQ(read("out.txt"), c.out) << c.args << " to a file, over " << c.source.text;
     }
 }
 
@@ -441,6 +449,26 @@
             EXPECT_TRUE(*c.err ? contains(r.err, c.err) : r.err.empty()) << c.args << ": " << r.err;
         }
     }
+    // The output name, too, may come from a command file or from the input text. Each line is used
+    // both ways and has to fill the file it names, not standard output.
+    struct {
+        const char *line;
+        const char *file;
+        const char *text;
+    } outputs[] = {
+        {"-DA=8 t.c t.i\n", "t.i", "\n# 1 \"t.c\"\n8\n"},
+        {"-Lgcc --dep_target=t.o t.c t.d\n", "t.d", "t.o: t.c\n"},
+    };
+    for (const auto &o : outputs) {
+        write("outopts", o.line);
+        for (const char *args : {"@outopts", ""}) {
+            write(o.file, "old\n");
+            run_result_t r = pp(args, *args ? "" : o.line);
+            EXPECT_EQ(r.status, 0) << args << ": " << o.line << r.err;
+            EXPECT_EQ(read(o.file), o.text) << args << ": " << o.line;
+            EXPECT_FALSE(contains(r.out, o.text)) << args << ": " << o.line;
+        }
+    }
     // -H names each header once; -E appends the messages to a file.
     write("h.c", "#include \"h.h\"\n#include \"h.h\"\n#warning w\n");
     write("h.h", "");
